The raw registry check in the profile tests can look only at the section Common, so nothing shows that two sections holding the same entry name stay separate. Cover that, including that deleting one section leaves the other's value stored, because a mix-up would lose settings.

ReadRaw opens one fixed path, `Software\Jotterwick\Quillmarks\Common`, and looks up the given value name there. A test can therefore inspect the stored form of a value in Common, but it has no way to inspect a value in another section. The section is part of the path that CWinApp documents for its profile functions, so it deserves a check of its own. If the framework ignored the section argument and always used Common, a check confined to Common would not notice.

I let ReadRaw take the section as a last argument that defaults to Common. Calls with three arguments, such as the one that looks for LastFind after its section is deleted, keep opening the same key. A second helper for another section would repeat the two-step size query and the key closing, and reading the other section through GetProfileInt alone would not prove where the value lies. The path is built as a std::u16string that lives in a local variable, so the pointer given to RegOpenKeyExW stays valid during the call.

The new test writes Sort as 2 in Common and as 5 in Window. Reading Common must still give 2 after the second write, which rules out a shared value. Today ReadRaw for Sort opens the Common key whatever the test intends, so after these writes it can give only the bytes 2, 0, 0, 0. With Window passed as the section, it opens `Software\Jotterwick\Quillmarks\Window` and must give 5, 0, 0, 0.

Deletion is the riskier half, because WriteProfileString with a null entry removes a whole section. After that call on Common, the raw read of Sort there must fail, while the raw read in Window must still succeed with the bytes of 5. A final GetProfileInt on Window uses 0 as its default, so a lost value cannot pass as the expected 5. The header documents both the path and the deletion rule, so these expectations need no change in the framework.

@@ -19,14 +19,15 @@
     // The name given here is the path part under the registry key that ReadRaw opens.
     CWinApp app{u"Quillmarks"};
 
-    // The value as the handheld registry holds it, read without the framework.
-    static bool ReadRaw(const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
+    // The value as the handheld registry holds it in `section`, read without the framework.
+    static bool ReadRaw(const char16_t* name, DWORD* type, std::vector<BYTE>* data,
+                        const std::u16string& section = u"Common") {
         // Queries twice: first with no buffer to learn the size, then into a vector of that size.
         // If the first query fails, the second is skipped but the key is still closed. A missing
         // key or value gives false, which the deletion checks rely on.
+        const std::u16string path = u"Software\\Jotterwick\\Quillmarks\\" + section;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Jotterwick\\Quillmarks\\Common", 0,
-                          KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         DWORD size = 0;
         bool ok = RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
@@ -84,6 +85,21 @@
     EXPECT_FALSE(ReadRaw(u"LastFind", &type, &data));
 }
 
+TEST_F(ProfileTest, SectionsKeepTheSameEntryApart) {
+    app.SetRegistryKey(u"Jotterwick");
+    EXPECT_TRUE(app.WriteProfileInt(u"Common", u"Sort", 2));
+    EXPECT_TRUE(app.WriteProfileInt(u"Window", u"Sort", 5));
+    EXPECT_EQ(2u, app.GetProfileInt(u"Common", u"Sort", 0));
+    // Deleting one section leaves the entry of the same name in the other.
+    EXPECT_TRUE(app.WriteProfileString(u"Common", nullptr, nullptr));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_FALSE(ReadRaw(u"Sort", &type, &data));
+    ASSERT_TRUE(ReadRaw(u"Sort", &type, &data, u"Window"));
+    EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), data);
+    EXPECT_EQ(5u, app.GetProfileInt(u"Window", u"Sort", 0));
+}
+
 TEST_F(ProfileTest, WithoutRegistryKeyNothingIsWritten) {
     EXPECT_FALSE(app.WriteProfileInt(u"Common", u"Sort", 1));
     // Without a registry key the read gives the default, and the line after shows the failed write
